The two table tests for recycling frames up to a key frame check how many incomplete frames are left, but not always which ones. No case of the last-key-frame test has a second key frame, so nothing there separates recycling to the newest key frame from stopping at the next one. No case has a frame after that key frame either. Make both tests state the timestamps of the incomplete frames that survive, and cover several key frames in both, plus a frame behind the last key frame. Every present check must stay in force.

Both recycling tests are table driven, and both describe the result mainly by a count. In RecycleUntilKeyFrame, incomplete_left is compared with JitterBufferIncompleteFrames(), and no check says which incomplete frame that is. With the keys {false, true}, the frames are at 6000 and 9000 and the expected count is 1. That count would also hold if the key frame at 9000 went and the delta frame at 6000 stayed, which is the opposite of what the test is about.

RecycleUntilTheLastKeyFrame is stricter, because it also compares the timestamp of NextFrame() with oldest. Its weakness is the input: only the frame at 12000 is ever a key frame. With a single key frame, the next key frame and the last key frame are the same one, so the word "last" in the test name is never exercised. Nothing follows the key frame either, although the frame list documents that it keeps the newest key frame and what follows it.

I want the expected result to be the list of surviving timestamps. A kept column can replace incomplete_left in the first table and both left and oldest in the second, because the old expectations follow from it: kept.size() is the count and kept.front() is the oldest frame. I still compare both with JitterBufferIncompleteFrames() and NextFrame(), so no check is lost, and the table cannot hold a count that contradicts its own list. Keeping the old columns beside the new one would only state the same fact twice.

To read the actual list I use the inspector's Incomplete(ts), which the fixture already offers through In(). The frames in both tests lie 3000 timestamp units apart starting at 6000, so a small helper, IncompleteTimestamps, can probe that grid and collect the timestamps it finds. Calling Incomplete separately for each frame would work too, but one vector comparison prints the expected and the actual frames together when it fails. In the first test the end of the grid is ts, which after the insertion loop is one step past the newest frame. In the second test it is 18000, one step past the optional frame at 15000.

The first table gains the keys {false, true, false, true}, which give frames at 6000, 9000, 12000 and 15000. Recycling to the next key frame drops 6000 and stops at 9000, so kept is {9000, 12000, 15000}. If the function ran on to the newest key frame, only 15000 would remain and the case would fail. The three present cases keep their inputs, and their lists become {9000}, {12000} and an empty one.

For the second table, the position of the older key frame matters. If the frame at 6000 were the key frame, recycling to the next key frame would also end at 12000, because the frame list always drops at least one frame before it looks for a key frame. The case would then prove nothing. With the key frame at 9000, that wrong behaviour would leave 9000 and 12000, while the right one leaves only 12000. The older_key option therefore applies to the frame at 9000.

The frame_after option inserts packet 113 at timestamp 15000. The key frame holds only packet 109 of its three, so 110, 111 and 112 are missing at that point. Recycling has to keep 12000 and 15000, and because the existing rule removes only numbers before the oldest frame kept, the missing list must be {110, 111, 112}. This case also shows that numbers behind the key frame are still wanted, whereas the present case with its first packet expects an empty list.

The two present cases of the second table set both options to false, so their packets are unchanged. Their lists are {12000} and {9000, 12000}; the second matches today's count of 2 with 9000 as the oldest. The comment above that test has to mention the optional key frame and the optional later frame. The new expectations rest on the documented behaviour of the frame list, and running the tests still has to confirm them.

@@ -25,17 +25,27 @@
     EXPECT_TRUE(In().Incomplete(4000));
 }
 
+// The timestamps first, first + 3000, ... before end that have an incomplete frame.
+std::vector<uint32_t> IncompleteTimestamps(const VCMJitterBufferInspector& in, uint32_t first, uint32_t end) {
+    std::vector<uint32_t> timestamps;
+    for (uint32_t ts = first; ts < end; ts += 3000) {
+        if (in.Incomplete(ts)) timestamps.push_back(ts);
+    }
+    return timestamps;
+}
+
 TEST_F(JitterBufferTest, RecycleUntilKeyFrame) {
     const struct {
         const char* name;
         std::vector<bool> incomplete_keys;  // incomplete frames, oldest first: key or not
         bool found;
-        uint32_t incomplete_left;
+        std::vector<uint32_t> kept;  // timestamps of the incomplete frames left
         uint32_t decodable_left;
     } cases[] = {
-        {"incomplete frames first, decodable untouched", {false, true}, true, 1, 1},
-        {"an oldest key frame goes too, up to the next key frame", {true, false, true}, true, 1, 1},
-        {"no key frame among the incomplete ones", {false, false}, false, 0, 1},
+        {"incomplete frames first, decodable untouched", {false, true}, true, {9000}, 1},
+        {"an oldest key frame goes too, up to the next key frame", {true, false, true}, true, {12000}, 1},
+        {"a later key frame is not looked for", {false, true, false, true}, true, {9000, 12000, 15000}, 1},
+        {"no key frame among the incomplete ones", {false, false}, false, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +64,8 @@
         // frame at 3000 is never recycled.
         EXPECT_EQ(c.found, In().RecycleFramesUntilKeyFrame());
         Check();
-        EXPECT_EQ(c.incomplete_left, jb_->JitterBufferIncompleteFrames());
+        EXPECT_EQ(c.kept.size(), jb_->JitterBufferIncompleteFrames());
+        EXPECT_EQ(c.kept, IncompleteTimestamps(In(), 6000, ts));
         EXPECT_EQ(c.decodable_left, jb_->JitterBufferDecodableFrames());
         if (!c.found) {
             EXPECT_EQ((std::vector<uint16_t>{101, 103, 104}), In().Missing());  // decodable frames remain
@@ -70,16 +81,20 @@
 }
 
 // The decoded frame at 3000 is followed by two incomplete frames and a key frame of three packets.
-// The key frame either starts with its first packet (index 0) or lacks it (index 1).
+// The key frame either starts with its first packet (index 0) or lacks it (index 1). The frame
+// before it may be a key frame too, and one more incomplete frame may come after it.
 TEST_F(JitterBufferTest, RecycleUntilTheLastKeyFrame) {
     const struct {
         const char* name;
         bool key_has_first;
-        uint32_t left;
-        uint32_t oldest;
+        bool older_key;    // the frame at 9000 is a key frame as well
+        bool frame_after;  // a frame at 15000 follows the last key frame
+        std::vector<uint32_t> kept;     // timestamps of the incomplete frames left
         std::vector<uint16_t> missing;  // numbers before the oldest frame kept go
-    } cases[] = {{"key frame with its first packet", true, 1, 12000, {}},
-                 {"key frame without it keeps the frame before", false, 2, 9000, {106, 107, 108}}};
+    } cases[] = {{"key frame with its first packet", true, false, false, {12000}, {}},
+                 {"key frame without it keeps the frame before", false, false, false, {9000, 12000}, {106, 107, 108}},
+                 {"an older key frame goes too", true, true, false, {12000}, {}},
+                 {"a frame after the key frame stays", true, false, true, {12000, 15000}, {110, 111, 112}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -88,12 +103,14 @@
         // follow.
         ASSERT_EQ(3000, ExtractTs());
         Insert(FramePacket(102, 6000, 0, 2));
-        Insert(FramePacket(105, 9000, 0, 2));
+        Insert(FramePacket(105, 9000, 0, 2, c.older_key));
         Insert(FramePacket(109, 12000, c.key_has_first ? 0 : 1, 3, true));
+        if (c.frame_after) Insert(FramePacket(113, 15000, 0, 2));
         In().RecycleIncompleteFramesUntilLastKeyFrame();
         Check();
-        EXPECT_EQ(c.left, jb_->JitterBufferIncompleteFrames());
-        EXPECT_EQ(c.oldest, In().NextFrame()->TimeStamp());
+        EXPECT_EQ(c.kept.size(), jb_->JitterBufferIncompleteFrames());
+        EXPECT_EQ(c.kept, IncompleteTimestamps(In(), 6000, 18000));
+        EXPECT_EQ(c.kept.front(), In().NextFrame()->TimeStamp());
         EXPECT_EQ(c.missing, In().Missing());
     }
 }
